The test `PreparationWaitsOnTheMainLoopWithoutStoppingIt` is meant to show that each post's body comes back from the spool and stands in its page. Its check is too weak. A body that comes back blank passes, and so does a body that comes back altered, provided the page was written from the same altered text. Pieces that stand in the page in the wrong order pass as well. Make the test fail in these cases, and also when the spool gives no body back. A spool that loses or changes text damages the saved copy, and this test should notice it.

The loop over the four posts first checks that `held.m_bodies[number]` is not empty, and then that each piece is found somewhere in the post's page. The first check is meant to prove that a body came back, but it counts pieces and does not look at their content. `CleanBody::markup` is initialised with one empty string, so a body without any text still has one piece. The vector is therefore not empty, and the assertion cannot catch a blank body.

The second check does not help there either. For a blank body the pieces are `{""}`, and `page.find("")` returns 0, which is not `npos`, so the expectation holds for any page, even one that could not be read. Under the present lines, a spool that returns blank bodies for posts 1 to 4 gets through the whole loop. With the new check, the same `{""}` is refused with the message "the body is empty".

There is a second weakness, in what the body is compared with. The copy's pages are built from the spool, and `finish` also takes its bodies from the spool. If the spool drops a paragraph, the paragraph is probably missing on both sides, and the two still agree. The test needs a reference that has not been through the spool. `take` already has one, because it receives the `PreparedPost` with its cleaned body, but at present it records only the number.

So I let `HeldSink` keep `post.body.markup` from `take`, and after the save I compare that whole map with the bodies from `finish`. Comparing the maps covers the post numbers as well as the text: a post missing on one side, or a body filed under another post's number, makes them differ. I considered computing the expected markup in the test with `CleanPostBody`, but that would repeat preparation steps the test has no reason to know, such as which address the body resolves against. What the sink was handed is the right reference for what the sink gets back.

The third weakness is order. Each piece is searched for from the start of the page, independently of the others, so short pieces match almost anywhere. Take the pieces `{"<p>a", "</p>"}` and a page that reads `</p><p>a`. The present loop finds both and passes. The new search starts each piece where the previous one ended: the first piece is found at position 4 and ends at 8, nothing follows it, and the check fails on piece 2 of 2.

Searching greedily from left to right cannot reject a correct page. `markup[i]` comes before `addresses[i]`, so a rendered body contains its pieces in order with tags between them. Taking the earliest match for each piece always leaves at least as much page for the later ones. If the title or navigation happens to contain an early piece, that only moves the starting point forward less than it could. An empty piece between two adjacent addresses is legitimate and still matches at the current position, so I refuse a body only when all of its pieces are empty.

I put the blank test and the ordered search into one helper that returns a `testing::AssertionResult`. The failure can then say which piece is missing, and the loop needs only one expectation per page. The helper also refuses a vector with no pieces at all, because `all_of` is true for an empty range. The case that the old `ASSERT_FALSE` did catch is therefore still caught, and I drop no check by replacing it.

`finish` has a related problem: it applies `->` directly to what `body_of` returns. The result is probably an optional, in which case a missing body would be dereferenced without a check, and the test would have undefined behaviour instead of a clear failure. I test the result first and store nothing when it is empty. The map comparison then reports the missing post, and the page check refuses it too.

Threading needs some care. `take` runs on the preparation thread, and it holds `m_mutex` again once the wait returns, so the new record can be written next to `m_numbers` under the same lock. I read it through an accessor that takes the lock, as `numbers()` does. The bodies from `finish` keep their present arrangement and are read only after the save. The timing of the hold does not change, because the copy is made after the post has been allowed to go on.

The new expectations should hold with the program as it stands. The sink's contract is that `finish` offers each saved post's body again, and the sample posts have paragraphs of text, so their cleaned bodies are not blank. I compare only `markup`, the part the test already reads, and leave the addresses out. What still has to be checked is that the spool stores the pieces exactly. If it did not, that would be the very fault this test is there to find.

@@ -57,6 +57,26 @@
     return sample_blog::encode_gbk(sample().post_body(number));
 }
 
+// Whether the page shows the body: its pieces one after another, in their order. A body of
+// nothing but empty pieces is refused, since any page holds those.
+testing::AssertionResult shows_body(const std::string& page,
+                                    const std::vector<std::string>& pieces) {
+    if (std::ranges::all_of(pieces, [](const std::string& piece) { return piece.empty(); })) {
+        return testing::AssertionFailure() << "the body is empty";
+    }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = page.find(pieces[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size()
+                   << " does not follow the ones before it: " << pieces[i];
+        }
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hands each prepared post on only when the test lets it: the preparation thread waits in
 // take() until allowed. Nothing but a main-loop callback allows it, and a watchdog thread, far
 // later, which marks the test failed.
@@ -68,12 +88,16 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_allowed >= turn || m_gave_up; });
         m_numbers.insert(post.number);
+        m_taken[post.number] = post.body.markup;
     }
     void finish(const std::vector<offline::PostSummary>& posts, const offline::PictureOutcomes&,
                 const offline::BodyLoader& body_of) override {
         for (const offline::PostSummary& post : posts) {
             m_finished.push_back(post.number);
-            m_bodies[post.number] = body_of(post.number)->markup;
+            // A body the spool does not give back is left out, so that the test misses it.
+            if (const auto body = body_of(post.number)) {
+                m_bodies[post.number] = body->markup;
+            }
         }
     }
     // From the main loop: lets every post that arrived go on. True when one was waiting.
@@ -100,6 +124,11 @@
     std::set<std::size_t> numbers() {
         const std::lock_guard lock(m_mutex);
         return m_numbers;
+    }
+    // Each post's body as take() was handed it, before it went through the spool.
+    std::map<std::size_t, std::vector<std::string>> taken() {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
     }
 
 private:
@@ -109,6 +138,7 @@
     std::size_t m_allowed = 0;
     bool m_gave_up = false;
     std::set<std::size_t> m_numbers;
+    std::map<std::size_t, std::vector<std::string>> m_taken;
 
 public: // after the save, read on the same thread
     std::vector<std::size_t> m_finished;
@@ -200,14 +230,14 @@
     EXPECT_EQ(held.numbers(), (std::set<std::size_t>{1, 2, 3, 4}));
     // Once the copy is written, every post again in list order, with its body from the spool.
     EXPECT_EQ(held.m_finished, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // The pages come from the spool too, so they cannot tell a body the spool changed: the
+    // bodies handed over before it can.
+    EXPECT_EQ(held.m_bodies, held.taken());
     for (std::size_t number = 1; number <= 4; ++number) {
-        // Each piece of the spooled body is in the post's page as written.
+        // The pieces of the spooled body are in the post's page as written, in their order.
         const std::string page =
             read_bytes(copy_folder() / "posts" / (std::to_string(number) + ".html"));
-        ASSERT_FALSE(held.m_bodies[number].empty()) << number;
-        for (const std::string& piece : held.m_bodies[number]) {
-            EXPECT_NE(page.find(piece), std::string::npos) << number << ": " << piece;
-        }
+        EXPECT_TRUE(shows_body(page, held.m_bodies[number])) << "post " << number;
     }
     EXPECT_EQ(outcome.failures, 0u);
     EXPECT_EQ(outcome.copy, window::CopyResult::written);
